When the operating system gives up on a peer that has stopped answering, the wininet layer hides the timeout. A receive or send that ends this way is reported as ERROR_INTERNET_CONNECTION_RESET, and a connect attempt as ERROR_INTERNET_CANNOT_CONNECT. Only the time limits that libcurl reports itself come out as ERROR_INTERNET_TIMEOUT. Callers that treat a timeout differently from a reset or a refused connection therefore take the wrong path.

Please report ERROR_INTERNET_TIMEOUT when a connect, send or receive fails because the system timed the connection out. Other failures of these three kinds must keep their present codes.

ErrorFromCurl turns a CURLcode into the error that a WinINet caller sees. A timeout can reach it in two ways. One is CURLE_OPERATION_TIMEDOUT, which already becomes ERROR_INTERNET_TIMEOUT. The other is a connection that the system itself ends with ETIMEDOUT because the peer no longer acknowledges anything. libcurl can hand that over as an ordinary connect, send or receive failure, with the real cause available only through CURLINFO_OS_ERRNO.

The second way is handled wrongly in all three phases. ReceiveError does read the system error, but it lists ETIMEDOUT next to ECONNRESET and EPIPE, so the answer is ERROR_INTERNET_CONNECTION_RESET. CURLE_SEND_ERROR returns ERROR_INTERNET_CONNECTION_RESET without asking for the system error at all. CURLE_COULDNT_CONNECT returns ERROR_INTERNET_CANNOT_CONNECT in the same unconditional way. The cause is the same each time: the mapping either ignores the one value that identifies a timeout or puts it in the wrong group.

The difference matters to a caller. A reset says that something actively closed the connection, while a timeout says that nobody answered. Code ported from Windows probably chooses its retry or its message by that distinction. Since request.cpp returns the result of ErrorFromCurl(result_, easy_) directly, a correct mapping here is enough for its callers to receive the right code.

Two examples show the effect. Take CURLE_RECV_ERROR on a handle whose CURLINFO_OS_ERRNO is ETIMEDOUT. At present the switch in ReceiveError falls through to ERROR_INTERNET_CONNECTION_RESET; afterwards it returns ERROR_INTERNET_TIMEOUT. Now take CURLE_COULDNT_CONNECT with ECONNREFUSED. It gives ERROR_INTERNET_CANNOT_CONNECT today and must still do so, because a refusal is an answer from the peer and not a timeout.

I want the query for the system error in one place, because three mappings now need it. ConnectionOsError keeps the existing behaviour of ReceiveError: a null easy handle gives 0, and so does a handle for which libcurl has no system error. Each phase then gets its own small mapping. A single shared function would be shorter, but the fallbacks really differ: a failed connect is CANNOT_CONNECT, a failed send is CONNECTION_RESET, and a failed receive without a connection error is CONNECTION_ABORTED. Separate functions keep those meanings readable, and they follow the shape that ReceiveError already has.

It is tempting to give sends the whole treatment that receives get, so that a send failure without a system error becomes ERROR_INTERNET_CONNECTION_ABORTED. I decide against that. Callers get ERROR_INTERNET_CONNECTION_RESET for such a failure today, and it has nothing to do with a timeout. Whether libcurl records the system error of a failed TLS write may also depend on its version, so a real reset could start to look like an abort. For sends, ETIMEDOUT alone changes its answer.

TLS handshake failures also stay with their present mapping. libcurl's connect timeout covers the handshake too, and by default it is probably much shorter than the time the system needs to give up on an established connection. A silent peer during the handshake should therefore already arrive as CURLE_OPERATION_TIMEDOUT. Consulting the system error there would gain little, and it could hide a genuine handshake failure behind an old value.

That old value is the one weakness of CURLINFO_OS_ERRNO. libcurl does not clear it when a later step succeeds, so an address that timed out before another one connected can leave ETIMEDOUT behind. If the transfer then fails because of bad chunk framing, the receive is reported as a timeout. This is no new kind of mistake, because the same leftover value makes ReceiveError answer with a reset today, which is equally wrong. For a send it replaces one imprecise answer with another. I accept this, since I know of no simple query that tells the two situations apart.

Some libcurl versions probably turn a connect that the system timed out into CURLE_OPERATION_TIMEDOUT themselves. With those versions the connect mapping does not see the case, and the caller gets ERROR_INTERNET_TIMEOUT either way. With the others, the new check gives the same answer. The result for the caller thus no longer depends on which of the two codes libcurl chooses, which is a good reason to include the connect phase and not only sends and receives.

A test should pin down ETIMEDOUT for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR, each expecting ERROR_INTERNET_TIMEOUT. Real system timeouts take long to provoke, so a substitute for curl_easy_getinfo is probably the practical way to supply the value. The neighbouring cases deserve checks as well: ECONNRESET on a receive stays ERROR_INTERNET_CONNECTION_RESET, and a receive with no system error stays ERROR_INTERNET_CONNECTION_ABORTED. With a null handle, the connect, send and receive codes should give CANNOT_CONNECT, CONNECTION_RESET and CONNECTION_ABORTED respectively, as they do now.

@@ -40,24 +40,55 @@
   }
 }
 
-// A receive that failed: the connection broke (a reset, a network error), or what came
-// was not a body (broken chunk framing, a TLS stream ended without its close), which
-// libcurl reports with the same code but no system error of the connection's.
-DWORD ReceiveError(CURL* easy) {
+// The system error libcurl kept for the connection, or 0 when it has none. A peer that
+// stops answering ends in ETIMEDOUT once the system gives up on it; libcurl can pass that
+// on as a failed connect, send or receive instead of CURLE_OPERATION_TIMEDOUT.
+long ConnectionOsError(CURL* easy) {
   long os_error = 0;
   if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-  switch (os_error) {
+  return os_error;
+}
+
+// A connect that failed: nobody answered until the system gave up, or the attempt was
+// turned down (refused, no route).
+DWORD ConnectError(CURL* easy) {
+  switch (ConnectionOsError(easy)) {
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
+    default:
+      return ERROR_INTERNET_CANNOT_CONNECT;
+  }
+}
+
+// A receive that failed: the peer stopped answering, the connection broke (a reset, a
+// network error), or what came was not a body (broken chunk framing, a TLS stream ended
+// without its close), which libcurl reports with the same code but no system error of
+// the connection's.
+DWORD ReceiveError(CURL* easy) {
+  switch (ConnectionOsError(easy)) {
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
-    case ETIMEDOUT:
     case ENETRESET:
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTUNREACH:
       return ERROR_INTERNET_CONNECTION_RESET;
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
     default:
       return ERROR_INTERNET_CONNECTION_ABORTED;
+  }
+}
+
+// A send that failed: the peer stopped acknowledging until the system gave up, or the
+// connection broke under the request.
+DWORD SendError(CURL* easy) {
+  switch (ConnectionOsError(easy)) {
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
+    default:
+      return ERROR_INTERNET_CONNECTION_RESET;
   }
 }
 
@@ -71,7 +102,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
-      return ERROR_INTERNET_CANNOT_CONNECT;
+      return ConnectError(easy);
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -93,7 +124,7 @@
     case CURLE_RECV_ERROR:
       return ReceiveError(easy);
     case CURLE_SEND_ERROR:
-      return ERROR_INTERNET_CONNECTION_RESET;
+      return SendError(easy);
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
